The foreign key benchmarks report how long child inserts and cascading deletes take. They do not show how much of that time the foreign key is responsible for, because no case runs the same rows without the constraint. Please add counterparts for both engines on the same tables without the foreign key: BM_NoFKChildInsert, in a transaction and in autocommit, and BM_NoFKDelete, indexed and unindexed, at the cascade's row counts. The deletes must remove the same children and parents. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Both database structs always build C with its foreign key. `KvtDb` calls `cons.AddFK()` unconditionally, and `SqliteDb` always declares `pid INTEGER REFERENCES p ON DELETE CASCADE`. The only schema choice either constructor takes is `index_children`. Every figure therefore mixes the cost of storing or removing rows with the cost of the constraint. If the insert case gets slower, nothing in this program says whether the check on P or the plain insert path is the cause.

The comparison with SQLite does not fill that gap. It says which engine finishes sooner, but the two may differ in the plain insert as much as in the check. What is needed is a second measurement within each engine that differs from the first only in the constraint. Then the difference between the two is a fair estimate of the foreign key's share.

The schema choice now has two independent parts, the index on C.PID and the foreign key. Adding a second `bool` beside `index_children` would work, but calls such as `(path, false, true)` are easy to swap without the compiler noticing. I prefer a small aggregate, `ChildSchema`, with four named constants. Each benchmark function then says which tables it wants, and both engines read the same value.

In `KvtDb` only the foreign key definition becomes conditional. The key constraint for PK_C and the optional IX_C_PID stay outside the condition, because a baseline that also lost its primary key would measure a different insert. In `SqliteDb` the table gets either the existing declaration or one where `pid` is a plain INTEGER column. I leave `PRAGMA foreign_keys=ON` set in both variants, since it has no work to do for a table that declares no reference, and the connection settings then stay equal.

For the inserts, the timed loop needs no second version. `child_insert` only has to pass the schema on to `with_parents`, and both variants then run the same code over the same rows. Take child 1003 with 1,000 parents: its PID is 3. Today the post has to look up parent 3 before it can succeed. On the table without the foreign key the same record, with the same PID and text, is stored without that lookup. The rows written are identical, so the gap between the two timings comes from the check.

The deletes need more thought. With the foreign key, `delete_parents` is one statement on P and the cascade removes the children. On tables without the constraint that statement would leave every child behind, so the case would remove far fewer rows and look unfairly fast. In `KvtDb` it would not even finish, because the check afterwards aborts when a row is still in C. The counterpart therefore has to delete the children explicitly.

I add `delete_children_then_parents` to both structs, one statement for all of C and one for all of P. At rows:250 the cascade removes 250 parents and their 1,250 children through one statement on P. The counterpart removes the same 1,250 children with its first statement and the same 250 parents with its second. It never looks up the children of a particular parent, and that lookup is the part the cascade adds.

An alternative is to imitate the cascade by hand, deleting children by PID for one parent after another. I decide against it. That would measure another way of doing the cascade's search, and on unindexed tables it would repeat the same scan per parent. As a lower bound, deleting the whole set is more useful, because it shows what removing the rows costs when no search is needed.

The two statements run inside one transaction. A single cascading DELETE in SQLite commits once, whereas two autocommitted statements would commit twice and add journal work that has nothing to do with foreign keys. For our engine a statement outside a transaction is probably written through as one change as well, so one commit for the pair is the closest match. Whether the explicit transaction costs something there that the cascade does not pay still has to be checked when reading small differences.

SQLite has one trap here. For a DELETE without a WHERE clause on a table that has no triggers and no foreign key work, it clears the whole table at once instead of visiting the rows. With the constraint gone, both tables qualify, and the baseline would be close to free. Writing `WHERE 1` turns that shortcut off, so the rows are removed one by one as in the cascade. The existing `DELETE FROM p` text stays unchanged, because the cascade already rules the shortcut out there.

The check in `KvtDb` that no child is left should cover both kinds of delete. I move it to `expect_no_child` and call it from both. It remains inside the timed step in each, after the delete, so the existing case does the same work as before and the pair stays balanced. The comment on `insert_child` also needs a correction, since a missing parent only causes an error when C has its foreign key.

`cascade_delete` becomes `delete_rows`, because it now also drives a case with no cascade. It keeps the setup of five children per parent in one transaction and picks the delete from `schema.foreign_key`. That branch runs once per timed step, so its cost is negligible beside hundreds of row deletions. The smoke size of 20 parents applies to the new cases too.

For the names I use separate families, `BM_NoFKChildInsert` and `BM_NoFKDelete`, rather than another path component under the old families. A filter such as BM_FKCascadeDelete or BM_FK then still selects exactly the cases it selects today, and stored results can be matched by name. The `sized` helper takes the family as an argument, and the old names come out the same, for example BM_FKCascadeDelete/indexed/rows:250/kvt. Each counterpart is registered next to the case it belongs to, so the report shows them close together.

What a smoke run should confirm is that every new case completes for both engines, since any refused insert or leftover child in `KvtDb` aborts the program, as does a failing statement in `SqliteDb`. The list of registered names should contain all the old ones unchanged plus the two new families. I would not assert any relation between the timings, because at three iterations, and one in smoke mode, noise can easily exceed the cost of a cheap check.

@@ -15,6 +15,15 @@
 //       statement deletes R parents with ON DELETE CASCADE, each with 5
 //       children; per parent. Without an index on C.PID each parent's
 //       action scans every child: quadratic in both engines.
+// The BM_NoFK cases run the same rows on the same tables with C.PID a plain
+// column, so that the foreign key's share of each figure above can be read:
+//   BM_NoFKChildInsert/{txn,autocommit}/{kvt,sqlite}   the same inserts with
+//       nothing to check; per row. BM_FKChildInsert less this is the cost of
+//       the checks.
+//   BM_NoFKDelete/{indexed,unindexed}/rows:R/{kvt,sqlite}   the same parents
+//       and children deleted by two statements in one transaction, all of C
+//       and then all of P; per parent. BM_FKCascadeDelete less this is what
+//       the cascade adds to removing the rows.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +46,19 @@
 // Setup gives child i the parent i % parents, so each parent ends with exactly this many children;
 // at 250 parents that is 1,250 children.
 constexpr std::int64_t kChildrenPerParent = 5;
+
+// What the tables of one case carry beyond their columns and primary keys. Both engines build
+// their tables from the same value.
+struct ChildSchema {
+  // An index on C.PID.
+  bool index_children;
+  // C.PID references P with ON DELETE CASCADE; without it PID is a plain integer column.
+  bool foreign_key;
+};
+constexpr ChildSchema kIndexedFK{.index_children = true, .foreign_key = true};
+constexpr ChildSchema kUnindexedFK{.index_children = false, .foreign_key = true};
+constexpr ChildSchema kIndexedNoFK{.index_children = true, .foreign_key = false};
+constexpr ChildSchema kUnindexedNoFK{.index_children = false, .foreign_key = false};
 
 // Child i references parent i % parent_rows(), so every PID names an existing parent: 10,000
 // children over 1,000 parents is 10 each.
@@ -61,7 +83,7 @@
 // Builds an empty database with P and C, then keeps one open cursor on each; both cursors draw
 // their record buffers from the shared buffers vector.
 struct KvtDb {
-  KvtDb(const std::string& path, bool index_children) : path_(path) {
+  KvtDb(const std::string& path, const ChildSchema& schema) : path_(path) {
     // Files left from an earlier run go first, so every instance starts from a new, empty
     // database.
     remove_db_files(path_);
@@ -94,18 +116,22 @@
       pk->FUnique = pk->FPrimary = 255;
       // Without IX_C_PID the cascade for each parent scans every child, which makes the unindexed
       // delete cases quadratic.
-      if (index_children) add_index(ix, u"IX_C_PID", u"PID");
+      if (schema.index_children) add_index(ix, u"IX_C_PID", u"PID");
       TKVTConstraintDefs cons;
       AddKeyConstraintForIndexDef(*pk, cons);
-      TKVTConstraintDefForeignKey* fk = cons.AddFK();
-      fk->SetName(u"FK_C");
-      fk->FReferencedTableName = u"P";
-      // Deleting a parent removes its children; PID is the only referencing column.
-      fk->FDeleteAction = cfkaCascade;
-      fk->Columns.push_back({u"PID", 0});
+      // The BM_NoFK cases leave out this constraint and nothing else: the primary key and the
+      // optional index are the same in both kinds.
+      if (schema.foreign_key) {
+        TKVTConstraintDefForeignKey* fk = cons.AddFK();
+        fk->SetName(u"FK_C");
+        fk->FReferencedTableName = u"P";
+        // Deleting a parent removes its children; PID is the only referencing column.
+        fk->FDeleteAction = cfkaCascade;
+        fk->Columns.push_back({u"PID", 0});
+      }
       s->CreateCursor(u"C", false)->CreateTable(f, ix, cons);
     }
-    // Opened only after both tables exist, since C's foreign key names P.
+    // Opened only after both tables exist, since C's foreign key, when it has one, names P.
     parent = open(u"P");
     child = open(u"C");
   }
@@ -133,8 +159,8 @@
     c.InternalPost(true);
     if (c.FErrorCode != 0) std::abort();
   }
-  // The post checks PID against P; a PID with no parent would leave FErrorCode set and abort the
-  // run.
+  // With the foreign key the post checks PID against P; a PID with no parent would then leave
+  // FErrorCode set and abort the run. Without it the post stores the row unchecked.
   void insert_child(std::int64_t i, std::int64_t pid) {
     TKVTLocalCursor& c = *child;
     c.InternalInitRecord(c.FCurrentRecordBuffer, true);
@@ -144,12 +170,25 @@
     c.InternalPost(true);
     if (c.FErrorCode != 0) std::abort();
   }
-  // Part of the timed step: after the delete on P, reading C from its first row must find nothing,
-  // because a row still there means the cascade left a child.
+  // Part of the timed step of both deletes below: reading C from its first row must find nothing,
+  // because a row still there means that the delete left a child.
+  void expect_no_child() {
+    child->InternalFirst();
+    if (child->GetRecordBuffer(grmNext) == grrOK) std::abort();  // every child went
+  }
+  // For tables with the foreign key: the cascade takes the children.
   void delete_parents() {
     parent->DeleteVisibleRecords();
-    child->InternalFirst();
-    if (child->GetRecordBuffer(grmNext) == grrOK) std::abort();  // every child went
+    expect_no_child();
+  }
+  // For tables without it: the same rows by two statements, committed once as a pair. No parent's
+  // children are looked for, since all of C goes.
+  void delete_children_then_parents() {
+    begin();
+    child->DeleteVisibleRecords();
+    parent->DeleteVisibleRecords();
+    commit();
+    expect_no_child();
   }
   void begin() { s->StartTransaction(); }
   void commit() { s->Commit(false); }
@@ -165,16 +204,21 @@
 };
 
 struct SqliteDb {
-  SqliteDb(const std::string& path, bool index_children) : path_(path) {
+  SqliteDb(const std::string& path, const ChildSchema& schema) : path_(path) {
     remove_db_files(path_);
     sqlite3_open(path_.c_str(), &db);
     exec("PRAGMA synchronous=OFF");
     exec("PRAGMA journal_mode=DELETE");
+    // On for both kinds of tables: it has nothing to enforce where c declares no reference.
     exec("PRAGMA foreign_keys=ON");
     exec("CREATE TABLE p(id INTEGER PRIMARY KEY, name TEXT)");
-    exec("CREATE TABLE c(id INTEGER PRIMARY KEY, pid INTEGER REFERENCES p ON DELETE CASCADE,"
-         " name TEXT)");
-    if (index_children) exec("CREATE INDEX ix_c_pid ON c(pid)");
+    if (schema.foreign_key) {
+      exec("CREATE TABLE c(id INTEGER PRIMARY KEY, pid INTEGER REFERENCES p ON DELETE CASCADE,"
+           " name TEXT)");
+    } else {
+      exec("CREATE TABLE c(id INTEGER PRIMARY KEY, pid INTEGER, name TEXT)");
+    }
+    if (schema.index_children) exec("CREATE INDEX ix_c_pid ON c(pid)");
     sqlite3_prepare_v2(db, "INSERT INTO p VALUES(?, ?)", -1, &ins_p, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO c VALUES(?, ?, ?)", -1, &ins_c, nullptr);
   }
@@ -205,6 +249,14 @@
     step(ins_c);
   }
   void delete_parents() { exec("DELETE FROM p"); }
+  // Without a foreign key SQLite clears a table as a whole for a DELETE that has no WHERE; WHERE 1
+  // makes it remove the rows one by one, as the cascade has to.
+  void delete_children_then_parents() {
+    begin();
+    exec("DELETE FROM c WHERE 1");
+    exec("DELETE FROM p WHERE 1");
+    commit();
+  }
   void begin() { exec("BEGIN"); }
   void commit() { exec("COMMIT"); }
   // A placeholder return value so child_insert compiles the same way for both engines.
@@ -218,10 +270,11 @@
 
 // A fresh database with parent_rows() parents, made untimed.
 template <typename Db>
-std::unique_ptr<Db> with_parents(const std::string& path, bool indexed, std::int64_t parents) {
+std::unique_ptr<Db> with_parents(const std::string& path, const ChildSchema& schema,
+                                 std::int64_t parents) {
   // Parents 0 to parents-1 go in through one transaction, so the setup cost stays small and
   // outside the timing.
-  auto db = std::make_unique<Db>(path, indexed);
+  auto db = std::make_unique<Db>(path, schema);
   db->begin();
   for (std::int64_t i = 0; i < parents; ++i) db->insert_parent(i);
   db->commit();
@@ -229,12 +282,13 @@
 }
 
 template <typename Db>
-void child_insert(benchmark::State& state, const std::string& path, bool in_transaction) {
+void child_insert(benchmark::State& state, const ChildSchema& schema, const std::string& path,
+                  bool in_transaction) {
   const std::int64_t n = child_rows();
-  // The first lambda builds a fresh database untimed; only the second is timed. The child-insert
-  // cases always pass false for indexed, so C.PID has no index here.
+  // The first lambda builds a fresh database untimed; only the second is timed. It is the same
+  // code and the same rows with and without the foreign key, so the two differ by the checks.
   time_on_fresh(
-      state, [&] { return with_parents<Db>(path, false, parent_rows()); },
+      state, [&] { return with_parents<Db>(path, schema, parent_rows()); },
       [&](Db& db) {
         if (in_transaction) db.begin();
         // The loop scope lives only through the inner for and is destroyed before commit; the
@@ -251,13 +305,13 @@
 }
 
 template <typename Db>
-void cascade_delete(benchmark::State& state, const std::string& path, bool indexed) {
+void delete_rows(benchmark::State& state, const ChildSchema& schema, const std::string& path) {
   // Smoke runs use 20 parents whatever row count was registered.
   const std::int64_t parents = smoke() ? 20 : state.range(0);
   time_on_fresh(
       state,
       [&] {
-        auto db = with_parents<Db>(path, indexed, parents);
+        auto db = with_parents<Db>(path, schema, parents);
         db->begin();
         // Setup builds parents times five children inside one transaction, so the timed delete
         // removes exactly that many children.
@@ -267,37 +321,70 @@
         db->commit();
         return db;
       },
-      [](Db& db) { db.delete_parents(); });
+      [&](Db& db) {
+        // Both ways remove every parent and every child; without the foreign key the children
+        // need a statement of their own.
+        if (schema.foreign_key) {
+          db.delete_parents();
+        } else {
+          db.delete_children_then_parents();
+        }
+      });
   state.SetItemsProcessed(state.iterations() * parents);
 }
 
 void BM_FKChildInsert_txn_kvt(benchmark::State& state) {
-  child_insert<KvtDb>(state, temp_path("insert_txn.db"), true);
+  child_insert<KvtDb>(state, kUnindexedFK, temp_path("insert_txn.db"), true);
 }
 void BM_FKChildInsert_txn_sqlite(benchmark::State& state) {
-  child_insert<SqliteDb>(state, temp_path("insert_txn.sqlite"), true);
+  child_insert<SqliteDb>(state, kUnindexedFK, temp_path("insert_txn.sqlite"), true);
 }
 void BM_FKChildInsert_autocommit_kvt(benchmark::State& state) {
-  child_insert<KvtDb>(state, temp_path("insert_auto.db"), false);
+  child_insert<KvtDb>(state, kUnindexedFK, temp_path("insert_auto.db"), false);
 }
 void BM_FKChildInsert_autocommit_sqlite(benchmark::State& state) {
-  child_insert<SqliteDb>(state, temp_path("insert_auto.sqlite"), false);
+  child_insert<SqliteDb>(state, kUnindexedFK, temp_path("insert_auto.sqlite"), false);
+}
+void BM_NoFKChildInsert_txn_kvt(benchmark::State& state) {
+  child_insert<KvtDb>(state, kUnindexedNoFK, temp_path("nofk_insert_txn.db"), true);
+}
+void BM_NoFKChildInsert_txn_sqlite(benchmark::State& state) {
+  child_insert<SqliteDb>(state, kUnindexedNoFK, temp_path("nofk_insert_txn.sqlite"), true);
+}
+void BM_NoFKChildInsert_autocommit_kvt(benchmark::State& state) {
+  child_insert<KvtDb>(state, kUnindexedNoFK, temp_path("nofk_insert_auto.db"), false);
+}
+void BM_NoFKChildInsert_autocommit_sqlite(benchmark::State& state) {
+  child_insert<SqliteDb>(state, kUnindexedNoFK, temp_path("nofk_insert_auto.sqlite"), false);
 }
 void BM_FKCascadeDelete_indexed_kvt(benchmark::State& state) {
-  cascade_delete<KvtDb>(state, temp_path("cascade_ix.db"), true);
+  delete_rows<KvtDb>(state, kIndexedFK, temp_path("cascade_ix.db"));
 }
 void BM_FKCascadeDelete_indexed_sqlite(benchmark::State& state) {
-  cascade_delete<SqliteDb>(state, temp_path("cascade_ix.sqlite"), true);
+  delete_rows<SqliteDb>(state, kIndexedFK, temp_path("cascade_ix.sqlite"));
 }
 void BM_FKCascadeDelete_unindexed_kvt(benchmark::State& state) {
-  cascade_delete<KvtDb>(state, temp_path("cascade.db"), false);
+  delete_rows<KvtDb>(state, kUnindexedFK, temp_path("cascade.db"));
 }
 void BM_FKCascadeDelete_unindexed_sqlite(benchmark::State& state) {
-  cascade_delete<SqliteDb>(state, temp_path("cascade.sqlite"), false);
-}
-
-// Registration happens at run time because the cascade names carry their row counts; every case
-// runs a fixed 3 iterations, or 1 in smoke runs.
+  delete_rows<SqliteDb>(state, kUnindexedFK, temp_path("cascade.sqlite"));
+}
+void BM_NoFKDelete_indexed_kvt(benchmark::State& state) {
+  delete_rows<KvtDb>(state, kIndexedNoFK, temp_path("nofk_delete_ix.db"));
+}
+void BM_NoFKDelete_indexed_sqlite(benchmark::State& state) {
+  delete_rows<SqliteDb>(state, kIndexedNoFK, temp_path("nofk_delete_ix.sqlite"));
+}
+void BM_NoFKDelete_unindexed_kvt(benchmark::State& state) {
+  delete_rows<KvtDb>(state, kUnindexedNoFK, temp_path("nofk_delete.db"));
+}
+void BM_NoFKDelete_unindexed_sqlite(benchmark::State& state) {
+  delete_rows<SqliteDb>(state, kUnindexedNoFK, temp_path("nofk_delete.sqlite"));
+}
+
+// Registration happens at run time because the delete names carry their row counts; every case
+// runs a fixed 3 iterations, or 1 in smoke runs. Each BM_NoFK case follows the cases it is read
+// against.
 void register_all() {
   const int iterations = smoke() ? 1 : 3;
   const auto plain = [&](const char* name, void (*fn)(benchmark::State&)) {
@@ -307,12 +394,17 @@
   plain("BM_FKChildInsert/txn/sqlite", BM_FKChildInsert_txn_sqlite);
   plain("BM_FKChildInsert/autocommit/kvt", BM_FKChildInsert_autocommit_kvt);
   plain("BM_FKChildInsert/autocommit/sqlite", BM_FKChildInsert_autocommit_sqlite);
-  const auto sized = [&](const char* kind, const char* peer, void (*fn)(benchmark::State&)) {
-    // Smoke registers only the 20-row size, which matches the 20 parents cascade_delete uses in
+  plain("BM_NoFKChildInsert/txn/kvt", BM_NoFKChildInsert_txn_kvt);
+  plain("BM_NoFKChildInsert/txn/sqlite", BM_NoFKChildInsert_txn_sqlite);
+  plain("BM_NoFKChildInsert/autocommit/kvt", BM_NoFKChildInsert_autocommit_kvt);
+  plain("BM_NoFKChildInsert/autocommit/sqlite", BM_NoFKChildInsert_autocommit_sqlite);
+  const auto sized = [&](const char* family, const char* kind, const char* peer,
+                         void (*fn)(benchmark::State&)) {
+    // Smoke registers only the 20-row size, which matches the 20 parents delete_rows uses in
     // smoke mode.
     for (const std::int64_t r : smoke() ? std::vector<std::int64_t>{20}
                                         : std::vector<std::int64_t>{250, 500, 1000}) {
-      const std::string name = std::string("BM_FKCascadeDelete/") + kind +
+      const std::string name = std::string(family) + "/" + kind +
                                "/rows:" + std::to_string(r) + "/" + peer;
       benchmark::RegisterBenchmark(name.c_str(), fn)
           ->Arg(r)
@@ -320,10 +412,14 @@
           ->Iterations(iterations);
     }
   };
-  sized("indexed", "kvt", BM_FKCascadeDelete_indexed_kvt);
-  sized("indexed", "sqlite", BM_FKCascadeDelete_indexed_sqlite);
-  sized("unindexed", "kvt", BM_FKCascadeDelete_unindexed_kvt);
-  sized("unindexed", "sqlite", BM_FKCascadeDelete_unindexed_sqlite);
+  sized("BM_FKCascadeDelete", "indexed", "kvt", BM_FKCascadeDelete_indexed_kvt);
+  sized("BM_FKCascadeDelete", "indexed", "sqlite", BM_FKCascadeDelete_indexed_sqlite);
+  sized("BM_NoFKDelete", "indexed", "kvt", BM_NoFKDelete_indexed_kvt);
+  sized("BM_NoFKDelete", "indexed", "sqlite", BM_NoFKDelete_indexed_sqlite);
+  sized("BM_FKCascadeDelete", "unindexed", "kvt", BM_FKCascadeDelete_unindexed_kvt);
+  sized("BM_FKCascadeDelete", "unindexed", "sqlite", BM_FKCascadeDelete_unindexed_sqlite);
+  sized("BM_NoFKDelete", "unindexed", "kvt", BM_NoFKDelete_unindexed_kvt);
+  sized("BM_NoFKDelete", "unindexed", "sqlite", BM_NoFKDelete_unindexed_sqlite);
 }
 
 }  // namespace
